Constructors made natively with makeNativeFunction should behave more like the constructors a page writes itself. Today `new F().constructor` gives Object instead of F. If a page's getter for `F.prototype` throws, `new F()` swallows the exception and runs the native function anyway. And `obj instanceof F` quietly answers false when `F.prototype` is not an object, where a script constructor throws a TypeError. Make these three cases match script constructors, so that page code relying on them works with native constructors too. The `constructor` link must not show up in for-in loops over instances.

Natively made constructors get their script behaviour from three pieces of this code: `makeNativeFunction` creates the function and its `prototype`, `constructNative` answers `new`, and `hasInstanceNative` answers `instanceof`. Each one covers the ordinary case but departs from a script function at one point. A page cannot tell that a constructor is native until it meets one of those points, so they are worth closing together.

The first gap is in `makeNativeFunction`. For a constructor it sets `prototype` to the result of `JSObjectMake(owner, nullptr, nullptr)`, a bare object with no `constructor` property of its own. The lookup therefore falls through to `Object.prototype`. With a native constructor `F`, `new F().constructor === F` is false today and the value is `Object`. Code that creates a sibling with `new x.constructor()` silently gets a plain object.

The second gap is in `constructNative`. It reads `prototype` with a null exception argument, so an exception from a getter is discarded. Suppose a page uses `Object.defineProperty` to give `F` a `prototype` getter that throws a RangeError. Today `new F()` finds no usable prototype, keeps the default one on the new object, and goes on to call `invokeNative`. The page sees a successful construction, and the native function has had its side effects.

The third gap is in `hasInstanceNative`. It does forward an exception from the read, but a `prototype` that is not an object simply yields false. After `F.prototype = 3`, `({}) instanceof F` is false today, whereas the language specifies a TypeError for a script function. The primitive check comes first, so `5 instanceof F` is false without reading `prototype` at all. That order is already correct and I keep it.

Both callbacks need the same read: fetch a property, and distinguish an object, a non-object and a throw. I put that in a helper, `objectProperty`, which returns the object or null and always sets `*thrown`, clearing it first. It checks `*thrown` before looking at the value, because I do not want to depend on what `JSObjectGetProperty` returns when a getter throws. It may well be undefined rather than a null pointer.

With that helper, `constructNative` can tell the two null results apart. If something was thrown, it stores the exception and returns before `invokeNative`, so the RangeError reaches the page and the native function does not run. If `prototype` is merely not an object, the new object keeps its default prototype, which is what `new` does for script functions and what happens now. The early exit returns the fresh object rather than null, so the engine still gets a valid object alongside the exception.

In `hasInstanceNative`, a null result means the answer is always an exception: either the one the getter threw or a new TypeError. The order matters, because building the TypeError unconditionally would replace the page's own exception with ours. So `({}) instanceof F` with `F.prototype = 3` throws a TypeError, while with the throwing getter it still throws the RangeError. The walk up the prototype chain needs no change, since a `JSObjectRef` passes to `JSValueIsStrictEqual` as a value.

The C API offers `JSObjectMakeError`, but that creates a plain Error, and a page checking `e instanceof TypeError` would miss it. `makeTypeError` therefore constructs the context's global `TypeError`. `JSContext::makeError` is documented as going through the global constructor in the same way, but it needs a `JSContext` handle, which this callback does not have. If a page has overwritten `TypeError` with something unusable, the helper falls back to `JSObjectMakeError`, so the operator still throws.

The `constructor` link hides a trap. `JSObjectSetProperty` takes attributes, but as I know the engine's implementation, it applies them only when the object does not already have a property of that name, and that check includes inherited properties. `Object.prototype` has a `constructor`, so passing `kJSPropertyAttributeDontEnum` directly would do an ordinary assignment and leave an enumerable property. Every for-in loop over an instance would then list `constructor`, which would be worse than the gap being closed.

I avoid that by defining the property while the object inherits nothing. `addPrototype` remembers the fresh object's prototype, sets it to null, defines `constructor` with the attribute and then restores the original prototype. Another way would be to call the page's `Object.defineProperty`, but that depends on a global the page can replace, and it needs a descriptor object. The temporary detachment uses only C API calls, and no script can run between them to see the object in that state. The `prototype` property on the function does not have this problem, because `Function.prototype` normally has no property of that name.

I keep the attributes of `prototype` itself at `DontEnum`. A script function's `prototype` also cannot be deleted or redefined as an accessor, so adding `kJSPropertyAttributeDontDelete` is tempting. That would refuse a redefinition that pages can make today, and the three cases do not need it.

`makeNativeFunction` also reads `Function` and then its `prototype` from the global object to inherit call, apply and bind. That is the same read-an-object-property step, so I express it through `objectProperty` too rather than keep a second spelling next to the new one. Its outcome does not change: if either read fails or gives a non-object, the function keeps the prototype it was created with, and any exception is still ignored there.

The link has one effect on lifetime. Instances now reach their constructor through `prototype.constructor`, so a living instance keeps the function alive, just as in script. The two objects form a cycle, which the engine's tracing collector handles, so an unreachable pair can still be collected. If a page assigns its own object to `F.prototype`, `constructor` resolves through that object instead, again as it does for script functions. The native signature is untouched, and `JSContext.cpp` keeps passing the same arguments.

A test should pin each case with a constructor from `makeConstructor`. `new F().constructor === F` should be true, and a for-in loop over an instance should not yield `constructor`, which guards against the attribute trap. A throwing `prototype` getter should make `new F()` throw that same exception while a counter in the native function stays at 0. With `F.prototype = 3`, `({}) instanceof F` should throw something that is `instanceof TypeError`, and `5 instanceof F` should stay false. An ordinary `new F() instanceof F` should still be true.

@@ -33,6 +33,17 @@
   return *table;
 }
 std::uintptr_t g_nextId = 1;
+
+// The object that `object[name]` reads as. Null when the value is no object,
+// and when reading it threw: *thrown then holds the exception (else null).
+JSObjectRef objectProperty(JSContextRef ctx, JSObjectRef object, std::string_view name,
+                           JSValueRef* thrown) {
+  *thrown = nullptr;
+  ScriptString key(name);
+  JSValueRef value = JSObjectGetProperty(ctx, object, key.get(), thrown);
+  if (*thrown || !value || !JSValueIsObject(ctx, value)) return nullptr;
+  return JSValueToObject(ctx, value, nullptr);
+}
 
 JSValueRef invokeNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject,
                         size_t argc, const JSValueRef argv[], JSValueRef* exception) {
@@ -69,6 +80,20 @@
   return result.isEmpty() ? JSValueMakeUndefined(ctx) : result.ref();
 }
 
+// A TypeError of the calling script, as its own operators throw it; a plain
+// Error when the page left no usable TypeError constructor.
+JSValueRef makeTypeError(JSContextRef ctx, std::string_view message) {
+  ScriptString messageString(message);
+  JSValueRef argument = JSValueMakeString(ctx, messageString.get());
+  JSValueRef thrown = nullptr;
+  JSObjectRef type = objectProperty(ctx, JSContextGetGlobalObject(ctx), "TypeError", &thrown);
+  if (type && JSObjectIsConstructor(ctx, type)) {
+    JSObjectRef error = JSObjectCallAsConstructor(ctx, type, 1, &argument, &thrown);
+    if (error && !thrown) return error;
+  }
+  return JSObjectMakeError(ctx, 1, &argument, nullptr);
+}
+
 JSValueRef callNative(JSContextRef ctx, JSObjectRef function, JSObjectRef thisObject, size_t argc,
                       const JSValueRef argv[], JSValueRef* exception) {
   return invokeNative(ctx, function, thisObject, argc, argv, exception);
@@ -76,10 +101,17 @@
 
 JSObjectRef constructNative(JSContextRef ctx, JSObjectRef constructor, size_t argc,
                             const JSValueRef argv[], JSValueRef* exception) {
-  ScriptString prototypeName("prototype");
-  JSValueRef prototype = JSObjectGetProperty(ctx, constructor, prototypeName.get(), nullptr);
+  // Read before the call, as `new` does: when a getter of the page throws,
+  // its exception goes to the script and the native function does not run.
+  JSValueRef thrown = nullptr;
+  JSObjectRef prototype = objectProperty(ctx, constructor, "prototype", &thrown);
   JSObjectRef object = JSObjectMake(ctx, nullptr, nullptr);
-  if (prototype && JSValueIsObject(ctx, prototype)) JSObjectSetPrototype(ctx, object, prototype);
+  if (thrown) {
+    if (exception) *exception = thrown;
+    return object;
+  }
+  // Without a prototype object the new object keeps the default one.
+  if (prototype) JSObjectSetPrototype(ctx, object, prototype);
   JSValueRef result = invokeNative(ctx, constructor, object, argc, argv, exception);
   if (result && JSValueIsObject(ctx, result)) return JSValueToObject(ctx, result, nullptr);
   return object;
@@ -90,15 +122,41 @@
 bool hasInstanceNative(JSContextRef ctx, JSObjectRef constructor, JSValueRef value,
                        JSValueRef* exception) {
   if (!JSValueIsObject(ctx, value)) return false;
-  ScriptString prototypeName("prototype");
-  JSValueRef prototype = JSObjectGetProperty(ctx, constructor, prototypeName.get(), exception);
-  if (!prototype || !JSValueIsObject(ctx, prototype)) return false;
+  JSValueRef thrown = nullptr;
+  JSObjectRef prototype = objectProperty(ctx, constructor, "prototype", &thrown);
+  if (!prototype) {
+    // The getter's own exception, or the one the operator throws for a
+    // script function whose `prototype` is no object.
+    if (!thrown) {
+      thrown = makeTypeError(ctx, "instanceof called on a constructor whose prototype is no object");
+    }
+    if (exception) *exception = thrown;
+    return false;
+  }
   JSValueRef link = JSObjectGetPrototype(ctx, JSValueToObject(ctx, value, nullptr));
   while (link && JSValueIsObject(ctx, link)) {
     if (JSValueIsStrictEqual(ctx, link, prototype)) return true;
     link = JSObjectGetPrototype(ctx, JSValueToObject(ctx, link, nullptr));
   }
   return false;
+}
+
+// Gives a natively made constructor its `prototype`: a fresh object whose
+// `constructor` leads back to it. A for-in loop lists neither property.
+void addPrototype(JSContextRef ctx, JSObjectRef constructor) {
+  JSObjectRef prototype = JSObjectMake(ctx, nullptr, nullptr);
+  // The engine applies the attributes only to a property the object does not
+  // have yet, not even inherited, and Object.prototype has a `constructor`:
+  // define ours while the object inherits nothing.
+  JSValueRef inherited = JSObjectGetPrototype(ctx, prototype);
+  JSObjectSetPrototype(ctx, prototype, JSValueMakeNull(ctx));
+  ScriptString constructorName("constructor");
+  JSObjectSetProperty(ctx, prototype, constructorName.get(), constructor,
+                      kJSPropertyAttributeDontEnum, nullptr);
+  JSObjectSetPrototype(ctx, prototype, inherited);
+  ScriptString prototypeName("prototype");
+  JSObjectSetProperty(ctx, constructor, prototypeName.get(), prototype,
+                      kJSPropertyAttributeDontEnum, nullptr);
 }
 
 void finalizeNative(JSObjectRef object) {
@@ -182,19 +240,11 @@
   JSObjectRef function =
       JSObjectMake(owner, nativeClass(constructor), reinterpret_cast<void*>(id));
   // Inherit call/apply/bind like any script function.
-  ScriptString functionName("Function");
-  ScriptString prototypeName("prototype");
-  JSValueRef ctor = JSObjectGetProperty(owner, JSContextGetGlobalObject(owner),
-                                        functionName.get(), nullptr);
-  if (ctor && JSValueIsObject(owner, ctor)) {
-    JSValueRef proto = JSObjectGetProperty(owner, JSValueToObject(owner, ctor, nullptr),
-                                           prototypeName.get(), nullptr);
-    if (proto && JSValueIsObject(owner, proto)) JSObjectSetPrototype(owner, function, proto);
-  }
-  if (constructor) {
-    JSObjectSetProperty(owner, function, prototypeName.get(), JSObjectMake(owner, nullptr, nullptr),
-                        kJSPropertyAttributeDontEnum, nullptr);
-  }
+  JSValueRef thrown = nullptr;  // ignored: the function then keeps its default prototype
+  JSObjectRef ctor = objectProperty(owner, JSContextGetGlobalObject(owner), "Function", &thrown);
+  JSObjectRef proto = ctor ? objectProperty(owner, ctor, "prototype", &thrown) : nullptr;
+  if (proto) JSObjectSetPrototype(owner, function, proto);
+  if (constructor) addPrototype(owner, function);
   return function;
 }
 
